The bench reports one figure for the latency we add between the reading that completes the triple check and the end signal. It does not say which of the blockcounter's five stage waits that latency falls on, so a rise in the figure gives no hint where to look. For the run whose time is reported as the median, also show each stage timer's designed wait and the time added around it, plus what remains after the last stage ticks. These parts should account for the whole added figure. The existing output lines, including the last one, must keep their format.

The bench takes two points on the steady clock, `reading` and `end`, and returns their difference together with the sum of five stage timer intervals. `main` prints the difference between the two figures as the added latency. The five timers run between those two points, yet nothing is recorded when they tick. If the added figure grows, the output cannot tell whether one stage is late, whether all of them are slightly late, or whether the time goes into the handler that raises the end signal.

What is missing is therefore a timestamp at each stage's tick. `Timer` exposes `onTick` as a public `std::function`, so the bench can replace each stage timer's handler with one that takes the time and then calls the handler it replaced. That needs no change to the timers, the scheduler or the blockcounter. It relies on the handlers being set by the time the bench wraps them, just before `startFromPipeline`. They are probably set while the window is built, but this has to be checked, because calling an empty `std::function` throws.

I consider observing the phase lights instead, since the bench already watches `TRIPLE_CHECK_TEXTBOX` and `TASK_9_LIGHT`. Colours would tie the split to how each phase paints its box, and it is not certain that every stage changes a colour of its own. The timers are exactly what the designed waits are summed from, so timing their ticks puts the measured time and the designed wait in the same terms.

A single moving point, `mark`, is enough. The observer that sets `reading` sets `mark` to the same instant. Each stage tick adds the time since `mark` to that stage's `took` and then moves `mark` to now, before it runs the real handler. A stage's time therefore includes the handler work of the tick before it, which is right, because that work also delays the signal. After the loop, `end - mark` is what remains between the last stage tick and the signal.

This arithmetic makes the parts add up. The `took` values plus the remainder equal `end - reading`, and the designed waits are the same intervals that `waits` sums. Subtracting one from the other, the added times of the stages plus the remainder equal the added figure. This holds even if a stage ticks more than once, because its times accumulate, or does not tick at all, because its row then shows minus its whole wait. Only the rounding to one decimal in the printout can make the rows differ slightly from the total.

Two boundaries need care. The same stage timers may tick in earlier polls, before the reading that counts, and the reading observer can fire more than once. So the observer clears every `took` whenever it sets `reading`, and only ticks after the last such reading remain. At the other end, the call to `runDue` that produces the signal may fire further timers before the loop condition is tested again. The wrapper therefore stops recording once `end` is set, but still calls the real handler, so the blockcounter behaves as before.

A row can also come out slightly below zero, and that is not a fault. The scheduler works in whole milliseconds, while `mark` has the full resolution of the steady clock. A timer armed late within one millisecond can therefore tick a fraction of a millisecond before its full interval has passed on the finer clock. I leave such values as they are, since clamping them to zero would break the sum.

With several runs the question is which split to show. Taking the median of each stage separately would mix different runs, and those rows would not add up to the printed total. `main` already picks the element at `size() / 2` after sorting, so the reported figure always belongs to an actual run. I keep whole `Run` values, sort them by `measured`, and print the split of the run that is picked. The designed waits now also come from that run instead of the last one. Each run builds its own window with the same settings, so the intervals should be equal.

As an example, suppose the five intervals are 200 ms each and a single run measures 1012.5 ms. The present lines print waits of 1000 ms and 12.5 ms added, and nothing more about it. If the stages take 202.5, 201.0, 207.0, 201.0 and 200.5 ms and the signal follows 0.5 ms after the last tick, the new rows show 2.5, 1.0, 7.0, 1.0 and 0.5 ms added, then 0.5 ms. These sum to 12.5 ms, and the third stage stands out at once.

With three runs of 1010.0, 1013.0 and 1011.0 ms, both versions report 1011.0 as the median, and the new rows describe that third run. With two runs, index 1 still selects the slower one. The per-run lines keep their order and wording, and `synced_to_end_signal_ms` stays the last line, so anything that reads the last line gets what it gets today.

Lifetime matters because the wrapped handlers and the observers hold references to locals. I declare the `Run` before the app, so it outlives the window whose timers and labels write into it. A check of this change should confirm that the rows plus the remainder match the added figure within rounding, that all five timers appear by name, and that the last line is unchanged. Exact timings should not be pinned, since they depend on the machine.

@@ -3,11 +3,13 @@
 // by a loop that waits for the next deadline as the front end's bridge does, with a
 // simulated cli that answers every poll at once. The blockcounter's own waits between the
 // two (the stage timers' intervals) are printed beside it: everything above them is latency
-// we add.
+// we add. For the run that gives the median, that latency is then split by stage timer, with
+// what is left between the last stage's tick and the signal; the parts add up to the whole.
 //
 // Usage: synced_to_end_bench [--runs N]
 // Last line: synced_to_end_signal_ms: VALUE   (median of the runs)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,24 @@
 
 using Steady = std::chrono::steady_clock;
 
+double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One stage timer between the reading and the end signal.
+struct Stage {
+    std::string name;
+    double wait = 0;  // ms it waits by design
+    double took = 0;  // ms to its tick from the tick before it (the first: from the reading)
+};
+
 struct Run {
     double measured = 0;  // ms from the reading to the end signal
     double waits = 0;     // ms the stage timers between them wait by design
+    double rest = 0;      // ms from the last stage's tick to the end signal
+    std::vector<Stage> stages;
 };
 
 Run once() {
+    Run run;  // before the app: the window's timers and labels write into it
     pd::SteadyClock clock;
     pd::Scheduler scheduler(clock);
     pd::MemoryStore store;
@@ -50,14 +64,32 @@
 
     Steady::time_point reading{};
     Steady::time_point end{};
+    Steady::time_point mark{};  // the reading, then each stage's tick after it
     w.CURRENT_STATUS_LABEL.observe([&](const pd::Element& e) {
         if (e.text() == "!!! BLOCKCOUNTER - BLOCKCOUNT UPDATED !!!" &&
-            w.TRIPLE_CHECK_TEXTBOX.back() == pd::colour::pink)
-            reading = Steady::now();
+            w.TRIPLE_CHECK_TEXTBOX.back() == pd::colour::pink) {
+            reading = mark = Steady::now();
+            // Ticks before this reading belong to earlier polls.
+            for (auto& stage : run.stages) stage.took = 0;
+        }
     });
     w.TASK_9_LIGHT.observe([&](const pd::Element& e) {
         if (e.back() == pd::colour::green && end == Steady::time_point{}) end = Steady::now();
     });
+    const std::array stageTimers{&w.ZERO_EMPTY_TEXTBOX_CHECKER_TIMER, &w.IDENTICAL_CHECKER_TIMER,
+                                 &w.CHECKER_TIMER, &w.TRIPLE_CHECK_TIMER, &w.COMPLETED_TIMER};
+    for (std::size_t i = 0; i < stageTimers.size(); ++i) {
+        auto* timer = stageTimers[i];
+        run.stages.push_back({.name = timer->name()});
+        timer->onTick = [&, i, tick = timer->onTick] {
+            if (end == Steady::time_point{}) {
+                const auto now = Steady::now();
+                run.stages[i].took += ms(now - mark);
+                mark = now;
+            }
+            tick();
+        };
+    }
     w.blockcounter.startFromPipeline();
 
     std::size_t answered = 0;
@@ -72,11 +104,13 @@
             if (platform.launches[answered].what == script)
                 platform.files[w.home().latestBlockcount()] = "4242\n";
     }
-    double waits = 0;
-    for (auto* stage : {&w.ZERO_EMPTY_TEXTBOX_CHECKER_TIMER, &w.IDENTICAL_CHECKER_TIMER, &w.CHECKER_TIMER,
-                        &w.TRIPLE_CHECK_TIMER, &w.COMPLETED_TIMER})
-        waits += stage->interval();
-    return {std::chrono::duration<double, std::milli>(end - reading).count(), waits};
+    for (std::size_t i = 0; i < stageTimers.size(); ++i) {
+        run.stages[i].wait = stageTimers[i]->interval();
+        run.waits += run.stages[i].wait;
+    }
+    run.measured = ms(end - reading);
+    run.rest = ms(end - mark);
+    return run;
 }
 
 }  // namespace
@@ -85,17 +119,19 @@
     int runs = 3;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    std::vector<double> measured;
-    double waits = 0;
+    std::vector<Run> done;
     for (int r = 0; r < runs; ++r) {
-        const auto run = once();
-        measured.push_back(run.measured);
-        waits = run.waits;
-        std::printf("run %d: %.1f ms from the reading to the end signal\n", r + 1, run.measured);
+        done.push_back(once());
+        std::printf("run %d: %.1f ms from the reading to the end signal\n", r + 1, done.back().measured);
     }
-    std::sort(measured.begin(), measured.end());
-    const double median = measured[measured.size() / 2];
-    std::printf("the blockcounter's own waits: %.0f ms; added: %.1f ms\n", waits, median - waits);
-    std::printf("synced_to_end_signal_ms: %.1f\n", median);
+    std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.measured < b.measured; });
+    const Run& median = done[done.size() / 2];
+    std::printf("the blockcounter's own waits: %.0f ms; added: %.1f ms\n", median.waits,
+                median.measured - median.waits);
+    for (const auto& stage : median.stages)
+        std::printf("  %s: waits %.0f ms; added: %.1f ms\n", stage.name.c_str(), stage.wait,
+                    stage.took - stage.wait);
+    std::printf("  from the last stage's tick to the end signal: %.1f ms\n", median.rest);
+    std::printf("synced_to_end_signal_ms: %.1f\n", median.measured);
     return 0;
 }
